A clip only animates the child objects that exist when it is first sampled. If a child at an animated path is created later, its tracks stay dead for as long as the same clip plays on the same object. The same happens when a destroyed child is replaced a few frames afterwards. Such a child should be animated from the next sample after it appears. The warning about a missing path should keep its text and still be logged once per binding.

`Bind` is the one place where a track's path becomes an object. It fills `targets_` with empty refs and then stores an object for each path it can find. A path that is not found leaves an empty ref and, when the binding is `fresh` and nothing has been warned about yet, logs one warning. On later samples with the same clip and root, the loop in `Sample` only calls `Bind` again for a ref whose `unchecked()` pointer is set but whose object is dead. A ref that was never filled has a null `unchecked()` pointer, so it does not trigger another lookup.

Take a clip with one track on "Panel/Icon", first sampled before Icon exists. `targets_[0]` is empty and the warning is logged. Game code then creates Icon under Panel. Under the present lines, the next sample sees a null `unchecked()` pointer, skips `Bind`, and Icon has no track driving it. Under the new lines, that same sample looks the path up again, stores Icon in `targets_[0]` and has an object to write to.

The second case starts with an Icon that was bound and then destroyed. The first sample after that finds a pointer to a dead object and calls `Bind`, which resets every ref. If the replacement already exists it is picked up, and this works today. If it is created two samples later, the ref is already empty by then and the new Icon is ignored. With the new lines, the lookup is repeated on each sample until the replacement is there.

I move the lookup into a small helper, `ResolveMissing`, which fills only the refs that have no object yet. `Bind` calls it right after clearing `targets_`, and `Sample` calls it after the check for destroyed objects. The obvious alternative is to call `Bind` whenever some ref is empty. That would also look up again every track that is already bound, on every sample, so a child that was renamed or moved while playing would suddenly lose its animation because some unrelated path is missing. Leaving filled refs alone avoids that. A destroyed target still causes a full `Bind`, as it does now.

The warning has to stay in `Bind`, because the helper now runs on every sample and would flood the log. After the lookup, `Bind` returns early unless the binding is `fresh` and `warned_` is false. Otherwise it reports the first track without an object and stops there, which gives the same text for the same path as today. The cost is one `Find` per unresolved track on each sample. When everything is bound, the helper only tests a pointer per track. I accept this because a missing path is normally either short-lived or a content mistake that the log already names. `Animation` and `Animator` both go through `Sample`, so they get the new behaviour without any change of their own.

A test should sample a clip whose child is missing, create the child, sample again and expect the child to follow the curve. A second test should destroy a bound child, sample at least once without it, then add a replacement of the same name and expect that one to move. Both should check that the missing-path warning is captured no more than once. It is also worth checking that a bound child renamed during play keeps its animation while another path is still missing.

@@ -5,20 +5,32 @@
 #include <set>
 #include <utility>
 
+namespace {
+// Looks up, under `root`, the tracks that have no object yet. Those that have one keep it,
+// also when it was renamed or moved since.
+void ResolveMissing(const AnimationClip& clip, GameObject* root, std::vector<Ref<GameObject>>& targets) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        if (targets[i].unchecked()) continue;
+        const std::string& path = clip.tracks[i].path;
+        Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
+        if (t) targets[i] = Ref<GameObject>(t->gameObject());
+    }
+}
+} // namespace
+
 void ClipBinding::Bind(const AnimationClip& clip, GameObject* root, const char* owner) {
     bool fresh = clip_ != &clip || root_.get() != root;
     clip_ = &clip;
     root_ = Ref<GameObject>(root);
     targets_.assign(clip.tracks.size(), Ref<GameObject>());
+    ResolveMissing(clip, root, targets_);
+    if (!fresh || warned_) return;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        const std::string& path = clip.tracks[i].path;
-        Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
-        if (t) {
-            targets_[i] = Ref<GameObject>(t->gameObject());
-        } else if (fresh && !warned_) {
-            warned_ = true;
-            Log::Warningf("{} on '{}': clip '{}' animates '{}', which is not under it", owner, root->name, clip.name, path);
-        }
+        if (targets_[i].unchecked()) continue;
+        warned_ = true;
+        Log::Warningf("{} on '{}': clip '{}' animates '{}', which is not under it", owner, root->name, clip.name,
+                      clip.tracks[i].path);
+        return; // the first one only
     }
 }
 
@@ -34,6 +46,8 @@
                 Bind(clip, root, owner);
                 break;
             }
+        // One that was not there at the last sample may have been made since.
+        ResolveMissing(clip, root, targets_);
     }
     auto t = static_cast<float>(localTime);
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
